The more-games view tests walk the list straight down and then straight up, so the direction changes just once, at the first entry. A player who overshoots goes back one entry from anywhere in the list, with the view left as the other direction scrolled it, and the tests do not cover that. We want the same guarantee, that the highlighted entry is the expected one and lies whole in view, when the player turns back at each entry in both directions, including across the list's ends, in each tested language and with the tall entries. The straight walks should stay as they are.

walkThroughTheList presses down kEntryCount times and then up kEntryCount times, and runs check after each press. With kEntryCount at 9, the highlighted entries are 1 to 8, then 0, then 8 down to 0. The only change of direction comes after the wrap to entry 0, where the first up press jumps to entry 8. No press ever goes back to the entry that the previous press has just left, except across that wrap.

That gap matters because the scroll position depends on how the player got to an entry. After several down presses, the entry above the highlighted one is probably partly scrolled out at the top, and an up press then has to bring it back whole. After several up presses, the same probably holds for the entry below. The straight walk does visit every entry in both directions, but the view it finds there is mostly one left by moving the same way. A scrolling fault that shows only on a reversal in the middle of the list could therefore pass today.

Take entry 4 as an example. Today the down loop highlights 3, 4, 5, and the up loop later highlights 5, 4, 3. With turning back, the down loop at n = 4 highlights 4, then 3, then 4 again, with a check after each press, before it goes on to 5. The up loop at n = 4 highlights 4, then 5, then 4. Every pair of neighbours is thus crossed in both directions, at least once each way directly after a press the other way.

The ends need care with the indices. At n = 9 the down loop expects 9 % 9, which is 0, then n - 1, which is 8, then 0 again. The up loop starts at n = 8, where it expects 8, then (8 + 1) % 9, which is 0, then 8. The same modulo that the straight walk uses for its down presses therefore covers the wrap, and neither end needs a special case. Both loops finish where the straight ones do, at entry 0.

I prefer an option on walkThroughTheList to a second walking function. The check lambda lives inside that function and already states what has to hold after a press, so a separate function would need either a copy of it or a larger rearrangement. The option is a small enum and not a bool, because a bare true at a call site would say nothing about the route. It defaults to the straight walk, so the existing calls keep their route and their checks.

The straight walk stays a test of its own, because the new route does not replace it. When the player turns back at each entry, the view before a move to the next entry has just been through a reversal, which may leave a different scroll position from steady movement in one direction. Both routes are worth pinning, and separate tests tell from the test name which kind of movement failed. Within a walk, the key labels "back up" and "down again", with their mirrored counterparts, tell the extra presses from the ordinary ones in the failure message.

Two things would otherwise be duplicated. The new language test needs the same three text tables as the existing one, so the list moves into a constant next to the timing constants, and a language added there reaches both tests. The long descriptions for every third entry move into a helper of the fixture class, with the same keys and the same text as before. The existing tall-entries test keeps its assertion that entry 0 takes more than half of the list's client height, which pins that the helper really produces the layout both tests rely on.

Reversing needs no new timing. Each press goes through hold, which the straight walk already uses for its turn at entry 0, and the comment on kSettleSteps says that its length lets the list settle and gets past the key repeat time before the next press. The cost is more simulated frames: a turning walk makes 54 presses where a straight one makes 18, and at 4 held and 40 settling steps per press that is 2376 steps per layout. The fixture's wait moves the test clock on, so I expect the added time to be that of updating and painting and not of real waiting.

What the new tests should pin down is the promise the function's comment already makes: after each press the expected entry is highlighted and lies wholly inside the list's view. I add no expectation about the exact scroll offset or about how little the list moves, since that would fix details the screen does not promise. The comments at the top of the file and above the walk describe the route, so they have to mention turning back as well.

@@ -1,6 +1,6 @@
 // The more-games list keeps the highlighted entry whole in view while the keys move the highlight, as a
-// player presses them: each key held for a few steps, in every language of the real data, and on a layout
-// whose entries are nearly as tall as the list.
+// player presses them: each key held for a few steps, straight through the list and turning back at every
+// entry, in every language of the real data, and on a layout whose entries are nearly as tall as the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
 // Long enough for the list to settle, and past the widgets' key repeat time before the next press.
 constexpr int kSettleSteps = 40;
 constexpr int64_t kRepeatMs = 250;
+// The text tables of the real data, one per language.
+constexpr const char16_t* kLanguages[] = {u"/txt/res_en", u"/txt/res_de", u"/txt/res_fr"};
 
 class MoreGamesView : public moregamestest::MoreGamesFixture {
  protected:
@@ -39,9 +41,13 @@
     GameLib::canvas->keyReleased(code);
     steps(kSettleSteps);
   }
-  // Down through every entry and on round to the first, then up round to the last: after each press the
-  // next entry is highlighted and lies wholly inside the list's view.
-  void walkThroughTheList(const std::string& where) {
+  // Straight on, or at each entry one press back to the entry just left and one forward again.
+  enum class Walk { Straight, TurningBack };
+
+  // Down through every entry and on round to the first, then up round to the last: after each press,
+  // those that turn back included, the next entry that way is highlighted and lies wholly inside the
+  // list's view.
+  void walkThroughTheList(const std::string& where, Walk walk = Walk::Straight) {
     open();
     auto check = [&](int32_t expected, const char* key) {
       ASSERT_EQ(focused(), expected) << where << ", " << key;
@@ -54,16 +60,35 @@
     for (int32_t n = 1; n <= MoreGames::kEntryCount; ++n) {
       hold(gltest::kKeyDown);
       check(n % MoreGames::kEntryCount, "down");
+      if (walk == Walk::TurningBack) {
+        hold(gltest::kKeyUp);
+        check(n - 1, "back up");
+        hold(gltest::kKeyDown);
+        check(n % MoreGames::kEntryCount, "down again");
+      }
     }
     for (int32_t n = MoreGames::kEntryCount - 1; n >= 0; --n) {
       hold(gltest::kKeyUp);
       check(n, "up");
+      if (walk == Walk::TurningBack) {
+        hold(gltest::kKeyDown);
+        check((n + 1) % MoreGames::kEntryCount, "back down");
+        hold(gltest::kKeyUp);
+        check(n, "up again");
+      }
     }
+  }
+  // Every third entry long enough to take most of the list's height.
+  static void makeEveryThirdEntryTall() {
+    std::u16string words;
+    for (int i = 0; i < 30; ++i) words += u"word ";
+    for (int32_t n = 0; n < MoreGames::kEntryCount; n += 3)
+      TextTable::table->put(DStringPtr(u"MORE_GAME") + n, new DString(u"<img src=%ICON% align=left>" + words));
   }
 };
 
 TEST_F(MoreGamesView, EveryLanguageShowsTheHighlightedEntryWhole) {
-  for (const char16_t* language : {u"/txt/res_en", u"/txt/res_de", u"/txt/res_fr"}) {
+  for (const char16_t* language : kLanguages) {
     TextTable::load(language, true);
     walkThroughTheList(gltest::narrow(DStringPtr(language)));
     screen->leave();
@@ -71,15 +96,24 @@
 }
 
 TEST_F(MoreGamesView, EntriesNearlyAsTallAsTheListStayWholeInView) {
-  // Every third entry long enough to take most of the list's height.
-  std::u16string words;
-  for (int i = 0; i < 30; ++i) words += u"word ";
-  for (int32_t n = 0; n < MoreGames::kEntryCount; n += 3)
-    TextTable::table->put(DStringPtr(u"MORE_GAME") + n, new DString(u"<img src=%ICON% align=left>" + words));
+  makeEveryThirdEntryTall();
   open();
   ASSERT_GT(entry(0)->h, list()->clientH / 2);
   screen->leave();
   walkThroughTheList("tall entries");
 }
 
+TEST_F(MoreGamesView, TurningBackShowsTheHighlightedEntryWholeInEveryLanguage) {
+  for (const char16_t* language : kLanguages) {
+    TextTable::load(language, true);
+    walkThroughTheList(gltest::narrow(DStringPtr(language)), Walk::TurningBack);
+    screen->leave();
+  }
+}
+
+TEST_F(MoreGamesView, TurningBackKeepsEntriesNearlyAsTallAsTheListWholeInView) {
+  makeEveryThirdEntryTall();
+  walkThroughTheList("tall entries", Walk::TurningBack);
+}
+
 }  // namespace
